The zimg comparison in the accuracy benchmark handles grey and 4:4:4 only. Given a 4:2:0 conversion, zimgConvert still returns a converter, but that converter treats the picture as 4:4:4 at kSide by kSide. Most of the luma is never converted and chroma is taken from the wrong pixels, so any error measured from it says nothing about zimg. We want zimgConvert to convert 4:2:0 pictures properly, in both directions, with each 2 x 2 group keeping its own colour. Grey and 4:4:4 results must stay as they are, because existing figures are compared against them.

zimgConvert decides one thing from the picture's format: kipFormatGray8 becomes ZIMG_COLOR_GREY and anything else becomes ZIMG_COLOR_YUV. describe always sets width and height to kSide and never touches the subsampling fields. A 4:2:0 conversion therefore gets a 4:4:4 graph of 256 by 256. zimg builds that without complaint, so the check on graph->graph does not stop it, and the caller receives a closure that looks usable.

The pictures have a different shape in that case. Where chroma is shared, a Pictures object holds kSide by kSide groups of 2 x 2 pixels, so it is 512 pixels wide and high. Its luma plane has 262144 bytes, and each chroma plane has 65536. The closure copies kPlane samples, which is 65536, for each of the three channels, whatever the format is.

Take encoding as an example. Today the closure reads the first 65536 RGB pixels, which are the top 128 rows of the 512-pixel picture, and writes only that many luma bytes. The other 196608 luma bytes keep whatever they held before. Chroma sample 2 is computed from pixel 2, which lies in the second group, although sample 2 belongs to the third group, in columns 4 and 5. With a graph of the true shape, all 262144 luma bytes are written and chroma sample 2 comes from a pixel in columns 4 and 5.

The smallest fix would be to return an empty Convert for 4:2:0, as already happens for a pair that zimg cannot build. That would be honest, but it gives up a measurement that zimg is able to provide, since its image format has subsample_w and subsample_h. I prefer to describe the picture as it is. The RGB side then has side 512 without subsampling, and the YUV side has side 512 with both shifts set to 1.

The chroma filter needs a deliberate choice. zimg's default for chroma is bilinear, which is sensible for photographs but wrong here, because neighbouring groups are unrelated test colours. Going down to 4:2:0 it would mix adjacent groups into one sample, and going up it would blend adjacent samples. The benchmark would then report the filter's reach as if it were an error of the colour arithmetic. With ZIMG_RESIZE_POINT each chroma sample comes from one pixel, and each pixel takes one chroma sample. Since all four pixels of a group have the same colour, nothing is lost by that.

Point sampling still depends on the chroma site. With zimg's default left site, a right-hand pixel lies exactly halfway between two chroma samples when decoding, and the tie could go to the next group. I set ZIMG_CHROMA_CENTER on the 4:2:0 format, so every pixel is strictly nearer to its own group's sample. For encoding, the centre lies between the group's own pixels, so whichever of them is picked has the right colour.

Grey and 4:4:4 must keep their figures, so I pass builder parameters only when the two formats differ in subsampling. Otherwise zimg_filter_graph_build still receives a null pointer, exactly as now. Filling in a parameter structure for every graph would look more uniform, but it would rest on the defaults from zimg_graph_builder_params_default matching what zimg does for null in every respect, including the processor setting. That is an assumption I do not need to make.

Buffer sizes and strides have to follow the formats. Graph can keep both formats and give each plane a slot as large as the luma plane, which is 65536 bytes as before or 262144 for 4:2:0. The chroma planes of a 4:2:0 buffer fill only a quarter of their slots, but uniform slots keep the indexing the same on both sides. The stride must come from each plane's own width: 512 for luma and RGB, 256 for shared chroma. Both are multiples of the 64-byte alignment, as are the slot sizes, so every plane and row stays aligned.

The copy loops then need a count per plane rather than one common count, and the count must come from the format on that side of the graph. When encoding, from takes three full RGB planes, while to gives back one full plane and two quarter planes; decoding is the reverse. I put the channel loop outside the sample loop, since the number of samples now depends on the channel. For grey and 4:4:4 both shifts are 0, so all three counts are still 65536 and the same bytes are copied to the same places.

This makes zimgConvert correct for 4:2:0, but it does not decide which libraries the benchmark prints for that format. That choice probably belongs to librariesOf, and it still has to be checked whether zimg is listed there for 4:2:0. The signature of zimgConvert stays the same, so its callers need no change.

A test should encode a 4:2:0 picture and check that luma in the last row has been written, and that each chroma sample is within a step or so of the formula for its own group. Decoding should give all four pixels of a group the same RGB triple when their luma is equal, including at the right and bottom edges. It is also worth comparing grey and 4:4:4 output byte for byte with today's, in both directions and both ranges, because those columns must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures zimg by building, for each conversion, a filter graph between an 8-bit RGB format and
- * the coded format, grey or YUV, both kSide square. A Graph owns the graph and three aligned
- * buffers, each holding three planes of kPlane bytes. The returned closure splits packed RGB, or
+ * the coded format, grey or YUV, both kSide square, or 2 x kSide where chroma is 4:2:0. A Graph
+ * owns the graph and three aligned buffers: from and to, with a slot for each of three planes, and
+ * the scratch memory that zimg asks for. The returned closure splits packed RGB, or
  * copies the coded planes, into from. It then runs the graph and writes to back the other way, so
  * zimg never reads the pictures directly.
  */
@@ -15,8 +16,7 @@
 namespace accuracy {
 namespace {
 
-// kPlane is 256 x 256 = 65536 bytes, one plane of 8-bit samples.
-constexpr size_t kPlane = static_cast<size_t>(kSide) * kSide, kAlignment = 64;  // bytes
+constexpr size_t kAlignment = 64;  // bytes
 struct Free {
   void operator()(void* at) const { std::free(at); }
 };
@@ -28,10 +28,10 @@
                                             : ZIMG_MATRIX_ST170_M;
 }
 
-zimg_image_format describe(zimg_color_family_e family, zimg_matrix_coefficients_e matrix, bool limited) {
+zimg_image_format describe(zimg_color_family_e family, zimg_matrix_coefficients_e matrix, bool limited, int side) {
   zimg_image_format format;
   zimg_image_format_default(&format, ZIMG_API_VERSION);
-  format.width = format.height = kSide;
+  format.width = format.height = side;
   format.pixel_type = ZIMG_PIXEL_BYTE;
   format.depth = 8;
   format.color_family = family;
@@ -40,10 +40,19 @@
   return format;
 }
 
+/// Bytes of a row of plane p, without gaps. Both shifts of a format are 0 but for 4:2:0.
+ptrdiff_t stepOf(const zimg_image_format& format, int p) { return format.width >> (p == 0 ? 0 : format.subsample_w); }
+/// Bytes of all rows of plane p.
+size_t bytesOf(const zimg_image_format& format, int p) {
+  return static_cast<size_t>(stepOf(format, p)) * (format.height >> (p == 0 ? 0 : format.subsample_h));
+}
+
 /// A graph between aligned planes of memory.
 struct Graph {
+  zimg_image_format fromFormat, toFormat;
+  size_t slot = bytesOf(fromFormat, 0);  ///< bytes from one plane to the next, in from and in to
   std::unique_ptr<zimg_filter_graph, decltype(&zimg_filter_graph_free)> graph;
-  std::unique_ptr<Kip8u[], Free> from = planes(3 * kPlane), to = planes(3 * kPlane), scratch = {};
+  std::unique_ptr<Kip8u[], Free> from = planes(3 * slot), to = planes(3 * slot), scratch = {};
 
   static std::unique_ptr<Kip8u[], Free> planes(size_t bytes) {
     // aligned_alloc needs a size that is a multiple of the alignment, so bytes are rounded up: 100
@@ -52,8 +61,18 @@
     return std::unique_ptr<Kip8u[], Free>(static_cast<Kip8u*>(std::aligned_alloc(kAlignment, whole)));
   }
 
+  static zimg_filter_graph* build(const zimg_image_format& in, const zimg_image_format& out) {
+    if (in.subsample_w == out.subsample_w) return zimg_filter_graph_build(&in, &out, nullptr);
+    // The pixels of a group have one colour, and its neighbours have others. The nearest sample keeps
+    // them apart, where zimg's default, bilinear, would mix them.
+    zimg_graph_builder_params params;
+    zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
+    params.resample_filter_uv = ZIMG_RESIZE_POINT;
+    return zimg_filter_graph_build(&in, &out, &params);
+  }
+
   Graph(const zimg_image_format& in, const zimg_image_format& out)
-      : graph(zimg_filter_graph_build(&in, &out, nullptr), zimg_filter_graph_free) {
+      : fromFormat(in), toFormat(out), graph(build(in, out), zimg_filter_graph_free) {
     size_t bytes = 0;
     // If the build failed, no scratch size is asked for and bytes stays 0.
     if (graph) zimg_filter_graph_get_tmp_size(graph.get(), &bytes);
@@ -64,10 +83,10 @@
     zimg_image_buffer_const source = {ZIMG_API_VERSION, {}};
     zimg_image_buffer result = {ZIMG_API_VERSION, {}};
     for (int p = 0; p < 3; ++p) {
-      // Each plane's stride is kSide bytes; ZIMG_BUFFER_MAX marks the buffer as holding the whole
+      // Each plane's stride is its own width; ZIMG_BUFFER_MAX marks the buffer as holding the whole
       // image, not a ring of lines.
-      source.plane[p] = {&from[p * kPlane], kSide, ZIMG_BUFFER_MAX};
-      result.plane[p] = {&to[p * kPlane], kSide, ZIMG_BUFFER_MAX};
+      source.plane[p] = {&from[p * slot], stepOf(fromFormat, p), ZIMG_BUFFER_MAX};
+      result.plane[p] = {&to[p * slot], stepOf(toFormat, p), ZIMG_BUFFER_MAX};
     }
     zimg_filter_graph_process(graph.get(), &source, &result, scratch.get(), nullptr, nullptr, nullptr, nullptr);
   }
@@ -76,23 +95,33 @@
 }  // namespace
 
 Convert zimgConvert(const PictureConversion& conversion) {
-  const zimg_image_format rgb = describe(ZIMG_COLOR_RGB, ZIMG_MATRIX_RGB, false);
+  // Where chroma is shared, each of the kSide x kSide colours is a group of 2 x 2 pixels.
+  const int side = conversion.sharesChroma() ? 2 * kSide : kSide;
+  const zimg_image_format rgb = describe(ZIMG_COLOR_RGB, ZIMG_MATRIX_RGB, false, side);
   const zimg_color_family_e family = conversion.format == kipFormatGray8 ? ZIMG_COLOR_GREY : ZIMG_COLOR_YUV;
-  const zimg_image_format yuv = describe(family, matrixOf(conversion.coding), conversion.isLimited());
+  zimg_image_format yuv = describe(family, matrixOf(conversion.coding), conversion.isLimited(), side);
+  if (conversion.sharesChroma()) {
+    yuv.subsample_w = yuv.subsample_h = 1;
+    // From the centre of a group, its own pixels are nearer than those of any other.
+    yuv.chroma_location = ZIMG_CHROMA_CENTER;
+  }
   const auto graph = conversion.encodes ? std::make_shared<Graph>(rgb, yuv) : std::make_shared<Graph>(yuv, rgb);
   // A format pair zimg cannot build gives no column.
   if (!graph->graph) return {};
   return [graph, encodes = conversion.encodes](Pictures& pictures) {
-    // Sample i of channel c sits at c x kPlane + i in the buffers and at 3 x i + c in packed RGB.
-    // Pixel 1's second channel is byte 4 of RGB and byte 65537 of from.
-    for (size_t i = 0; i < kPlane; ++i) {
-      for (int c = 0; c < 3; ++c)
-        graph->from[c * kPlane + i] = encodes ? pictures.rgb()[3 * i + c] : pictures.plane(c)[i];
+    // Sample i of channel c sits at c x slot + i in the buffers and at 3 x i + c in packed RGB.
+    // Pixel 1's second channel is byte 4 of RGB and byte 65537 of from, or 262145 for 4:2:0.
+    const size_t slot = graph->slot;
+    for (int c = 0; c < 3; ++c) {
+      const size_t samples = bytesOf(graph->fromFormat, c);
+      for (size_t i = 0; i < samples; ++i)
+        graph->from[c * slot + i] = encodes ? pictures.rgb()[3 * i + c] : pictures.plane(c)[i];
     }
     graph->run();
-    for (size_t i = 0; i < kPlane; ++i) {
-      for (int c = 0; c < 3; ++c)
-        (encodes ? pictures.plane(c)[i] : pictures.rgb()[3 * i + c]) = graph->to[c * kPlane + i];
+    for (int c = 0; c < 3; ++c) {
+      const size_t samples = bytesOf(graph->toFormat, c);
+      for (size_t i = 0; i < samples; ++i)
+        (encodes ? pictures.plane(c)[i] : pictures.rgb()[3 * i + c]) = graph->to[c * slot + i];
     }
   };
 }
